The evidence window repaints after each main-loop event, and each repaint reloads the findings box. The organiser loses the scroll position and any selected text, and a long list offers no way to look for something in it.

Please let the organiser search the findings by words, in any case and order. Only findings containing all the words should remain, together with their indented details, and the window should say how many are shown. The scroll position should survive repaints, and so should a selection while the text is unchanged. Each new entry and the ranking must start unfiltered, so that no evidence is overlooked.

Show builds one QString from view.findings, adds the comparison note when it applies, and passes the result to findings->setPlainText without comparing it with what the box already holds. The file comment says that Follow runs after each main-loop event and repaints the window. The box is therefore reloaded even when no finding has changed, and setPlainText replaces the document, which drops the selection and puts the cursor back at the start.

For an entry with three findings this hardly matters. It matters when the car's differing bytes are listed below a finding, and probably most after the ranking, when the view is likely to carry the findings of the whole competition. I want two things from the box: that it narrows to what the organiser is looking for, and that it stays put while it is being read. They belong together, because a narrowed list that jumps to the top on the next event would be as awkward as the full one.

The narrowing can live entirely in this window. EvidenceView already hands over the findings as plain text lines with the details indented, and Decisions has no use for the search words. Asking Decisions for a filtered view would mix a display choice into the class that keeps penalties and the evaluation file, and it would need changes outside this file. So Impl gets a search field, and a new ShowFindings derives the box's content from the unfiltered view each time.

The unit of the search has to be the finding and not the line. If I filtered line by line, a search for a word in the heading line would drop the indented bytes below it, and a search for a byte value would show a detail without the finding it belongs to. FindingBlocks therefore starts a new text at every line that is not indented and appends indented lines to the one before. An indented line that comes first, with nothing above it, simply becomes its own block.

Joining those blocks with '\n' gives the same text as joining the lines directly, because a detail is attached to its block with the same separator. Without a search the box therefore holds exactly what Joined(view.findings) gives today, including the empty text for an empty vector. Anything that reads the box without touching the search field gets the same content.

Take an entry with the lines "car modified", "  byte 12 differs" and "screen shot missing". Today all three lines are always in the box. With "BYTE car" typed, the first block holds both words, ignoring case and order, while the third line holds neither. The box then shows "car modified" with its byte line, and the label beside the field reads "1 of 2 shown".

With "ghost" typed for the same entry, no block matches. Leaving the box empty would look like an entry without findings, which is a dangerous thing to suggest in a window about evidence. ShowFindings puts a short sentence there instead, and the count reads "0 of 2 shown". If the view has no findings at all, that sentence does not appear, because the search is not the reason for the empty box.

The comparison note stays outside the filter. It says that more findings may still arrive, and that is just as true while a search is active. It keeps its present condition, copies_pending with a non-empty entry, and its present text.

A search that outlives its entry would be a trap: the organiser searches for "ghost" on one entry, goes on to the next, and does not see that its car was modified. StartFindings therefore clears the field and the box whenever view.entry changes. It also runs when view.ranked changes, since I should not rely on the entry name changing at the same moment. Publishing or recording afterwards changes neither value as far as this window is concerned, so a search among the ranked findings should survive those buttons.

To keep the reader's place, I remember the text last put into the box and return early when the new text is equal. Comparing with findings->toPlainText() would be shorter, but that function may normalise characters such as non-breaking spaces, and then the comparison would fail on every repaint. A separate QString avoids the question. Clearing it in StartFindings also means that two entries with identical findings do not share a scroll position.

The text can still change under the reader when the survey's findings arrive, because Show runs again with a longer list. In that case the search is the same, so I read the vertical scroll bar's value before setPlainText and set it again afterwards. A selection is lost in that one case, since the document is replaced. When the search itself has changed, the old offset refers to a different list, so the box starts at the top.

The field is connected through textChanged and not textEdited, which the reason field uses. The clear button has to trigger a repaint too, and textChanged is certain to cover it. The signal also fires when StartFindings clears a non-empty field, so its handler must not be Show, or Show would be re-entered halfway through. ShowFindings never writes to the search field, so it cannot trigger itself, and running it twice during a change of entry does no harm.

The search widgets are created after all the others, because code that looks widgets up by type through WidgetForTest probably expects the reason field to be the first QLineEdit. For the same reason the field goes to the end of the tab order, after record, so that Tab still leads from the findings to the buttons. The label's "&S" mnemonic gives Alt+S as the quick way in, and the other captions near it do not use that letter. The file comment says that every handler ends in Show, which would no longer hold, so it has to be reworded.

A test should pin down that a search in a different case keeps a finding together with its details and reports the right count, and that clearing it restores the full text. It should also check that the field is empty and the findings are complete after a step to another entry and after the ranking. For the reader's place, a test can select text in the box, call Follow again without any change, and expect the selection to be there still. The case without any match deserves a check too, with and without the comparison note.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the Qt evidence window from what Decisions holds. Impl owns the widgets and
- * wires reason edits, both buttons and a polling timer back to Decisions. Every handler ends in
- * Show, which repaints from Decisions::View. Follow runs after each main-loop event: it builds the
+ * wires reason edits, both buttons and a polling timer back to Decisions. Show repaints the whole
+ * window from Decisions::View. The search field is the window's own affair: typing in it repaints
+ * only the findings, narrowed to those that hold every word searched for.
+ * Follow runs after each main-loop event: it builds the
  * window lazily once a step is taken and a base folder is set, shows it again whenever the step
  * counter changes, and repaints it.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +40,30 @@
   return joined.join('\n');
 }
 
+// One text per finding, in the order given: its own line and the indented detail lines below it.
+// Joined with '\n', the texts read exactly like the lines themselves.
+QStringList FindingBlocks(const std::vector<std::string>& lines) {
+  QStringList blocks;
+  for (const std::string& line : lines) {
+    const bool detail = line.starts_with(' ') || line.starts_with('\t');
+    if (detail && !blocks.isEmpty()) {
+      blocks.back() += QStringLiteral("\n") + QString::fromStdString(line);
+    } else {
+      blocks << QString::fromStdString(line);
+    }
+  }
+  return blocks;
+}
+
+// Whether the text holds every word, in any order and ignoring case. An empty word is held by
+// every text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 std::string ChooseWithDialog(QWidget* parent, const std::string& initial) {
   const QString chosen =
       QFileDialog::getExistingDirectory(parent, QStringLiteral("Publish results page"),
@@ -55,6 +82,8 @@
   std::unique_ptr<QWidget> window;
   QLabel* heading = nullptr;
   QLineEdit* reason = nullptr;
+  QLineEdit* search = nullptr;
+  QLabel* matches = nullptr;
   QPlainTextEdit* findings = nullptr;
   QLabel* penalty = nullptr;
   QLabel* status = nullptr;
@@ -64,6 +93,12 @@
   // The entry whose reason was last loaded into the field, so a repaint for the same entry keeps
   // what the organiser is typing.
   std::string entry_shown;
+  // Whether the last repaint showed the ranking, which starts with a fresh search like an entry.
+  bool ranked_shown = false;
+  // The text last put into the findings box and the search it was narrowed by, so a repaint that
+  // changes nothing leaves the scroll position and the selection alone.
+  QString findings_shown;
+  QString search_shown;
   // The step counter when the window was last raised; it stays 0 until Follow first passes a
   // nonzero step.
   int32_t step_shown = 0;
@@ -111,6 +146,7 @@
     layout->addWidget(heading);
     layout->addLayout(reason_row);
     layout->addWidget(new QLabel(QStringLiteral("Findings:"), window.get()));
+    layout->addLayout(BuildSearchRow());
     layout->addWidget(findings, 1);
     layout->addWidget(penalty);
     layout->addWidget(status);
@@ -118,6 +154,9 @@
     QWidget::setTabOrder(reason, findings);
     QWidget::setTabOrder(findings, publish);
     QWidget::setTabOrder(publish, record);
+    // Last, so Tab leads from the findings straight to the buttons; Alt+S reaches the search field
+    // from anywhere in the window.
+    QWidget::setTabOrder(record, search);
 
     // textEdited fires only on user edits, not on the setText in Show, so loading an entry's saved
     // reason does not send it back to Decisions.
@@ -138,6 +177,25 @@
     });
   }
 
+  // The field that narrows the findings, with its label and the count of findings shown. Build
+  // calls this once every other widget exists, so the reason field stays the first line edit.
+  QHBoxLayout* BuildSearchRow() {
+    search = new QLineEdit(window.get());
+    search->setPlaceholderText(QStringLiteral("words a finding must hold to be shown"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("&Search:"), window.get());
+    search_label->setBuddy(search);
+    matches = new QLabel(window.get());
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(matches);
+    // textChanged covers typing, the clear button and the clear() in StartFindings. ShowFindings
+    // never writes to the field, so it cannot trigger itself.
+    QObject::connect(search, &QLineEdit::textChanged, window.get(), [this] { ShowFindings(); });
+    return search_row;
+  }
+
   void Publish() {
     // Beside the competition folder: a page inside it would count as an entry.
     const std::string beside = std::filesystem::path(s.BaseDir).parent_path().parent_path();
@@ -149,8 +207,18 @@
     Show();
   }
 
+  // Forgets the search and the scroll position before other findings are shown.
+  void StartFindings() {
+    ranked_shown = decisions.View().ranked;
+    findings->clear();
+    findings_shown.clear();
+    search->clear();
+  }
+
   void Show() {
     const decisions::EvidenceView& view = decisions.View();
+    // A search left over from the entry before would hide evidence of this one.
+    if (view.entry != entry_shown || view.ranked != ranked_shown) StartFindings();
     // The reason field is reloaded only when the entry changes, so repaints do not overwrite text
     // being typed.
     if (view.entry != entry_shown) {
@@ -162,15 +230,43 @@
     heading->setText(QString::fromStdString(title));
     // Once ranked, the reason field is locked, while publish and record become available.
     reason->setEnabled(!view.ranked);
-    QString text = Joined(view.findings);
-    // The comparison note appears only while an entry is shown.
-    if (view.copies_pending && !view.entry.empty())
-      text += QStringLiteral("\n(comparing with the other entries\u2026)");
-    findings->setPlainText(text);
+    ShowFindings();
     penalty->setText(Joined(view.penalty));
     status->setText(QString::fromStdString(view.status));
     publish->setEnabled(view.ranked);
     record->setEnabled(view.ranked);
+  }
+
+  // Repaints the findings box and the count beside the search field.
+  void ShowFindings() {
+    const decisions::EvidenceView& view = decisions.View();
+    const QStringList blocks = FindingBlocks(view.findings);
+    const QString query = search->text().simplified();
+    const QStringList words = query.split(' ');
+    QStringList held;
+    for (const QString& block : blocks) {
+      if (HoldsWords(block, words)) held << block;
+    }
+    // The count appears only during a search.
+    matches->setText(query.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 shown")
+                                           .arg(held.size())
+                                           .arg(blocks.size()));
+    QString text = held.join('\n');
+    // An empty box would look like an entry without findings.
+    if (held.isEmpty() && !blocks.isEmpty())
+      text = QStringLiteral("(no finding holds every word searched for)");
+    // The comparison note appears only while an entry is shown.
+    if (view.copies_pending && !view.entry.empty())
+      text += QStringLiteral("\n(comparing with the other entries\u2026)");
+    const bool same_search = query == search_shown;
+    search_shown = query;
+    if (text == findings_shown) return;
+    findings_shown = text;
+    // Findings that arrive during reading keep the scroll position; a new search starts at the top.
+    const int scrolled = same_search ? findings->verticalScrollBar()->value() : 0;
+    findings->setPlainText(text);
+    findings->verticalScrollBar()->setValue(scrolled);
   }
 };
 
